The location loading tests hold a prefetched load to much less than a direct one. The full check of good and broken files, the missing folder, the FIFO, device, folder and oversized cases, and the byte-order-mark texts all run with LoadLocations alone. The prefetch test compares names and failures, but few of a city's fields, against a list that an earlier load has already filled. We want those tests to cover a load that follows PrefetchLocations too, and the prefetch test to compare the cities' contents, so that a defect on the prefetch path cannot hide.

PrefetchLocations starts reading a folder's cities on a worker thread, and the next LoadLocations of that folder takes over what the worker has read. The user should not be able to tell the two ways apart: same cities, same order, same report, same refusal to touch a FIFO or a device. The tests should therefore hold both ways to the same expectations.

Today they do not. The test that reads every good file and skips broken ones calls LoadLocations(FDir.path()) directly. So does the test without the folder, and so do the odd-files test and the test of the leading byte-order mark, each on a folder of its own. If the worker and the direct load ever differ in how they read a file, none of these four would notice.

The prefetch test itself has a second weakness. It loads FDir directly, remembers the failures and the names, then prefetches and loads the same folder again. The global Locations list is never emptied in between. Suppose the prefetched load returned the right report but left Locations untouched. The list would still hold User, aaron, Escape and Sydney from the first load, Names() would equal names, and the lookup of Sydney would succeed. The check would pass although the load had done nothing to the list.

With Locations.Clear() before the prefetch, the same faulty load leaves an empty list. Names() then returns no names where four are expected, and the test fails at that line. Clearing is safe, because the load has to fill the list anyway, exactly as it does at the start of each test.

The same gap exists further down, where a prefetch of other is pending and FDir is loaded. Zurich is already in the list from the load before, so IndexOf finds it even if the load in question changes nothing. I clear the list there as well, and I compare the whole content with what the list held before, not just the presence of one name.

Comparing names is thin in any case. A city could come back from the worker under the right name with its Country lost, and the comparison of names would still hold. I want one helper that turns the whole list into text, so two loads can be compared in full. Described gives the name, country, both coordinates, the standard offset, each table entry with its two instants and its offset text, the flag and the history. As it is a QStringList, EXPECT_EQ works on it just as it does on Names().

Two details of that helper need care. The flag is described by its size and one pixel, not by comparing QImage objects, because a QImage comparison also depends on the pixel format, which is not what matters here. The history is written out through WriteToString only when HasHistory is set, and otherwise a fixed text stands in, so the helper does not rely on how an empty document is written.

For the four tests that only know the direct way, I considered a loop over both ways inside each body, as the odd-files test already loops over its cases. That would indent long bodies one level deeper, and an ASSERT that fails in the first way would skip the second. Copying the tests would be worse, as the copies would drift apart. Value-parameterized tests fit better: the bodies stay as they are, each way runs as its own test with a readable name, and googletest is already in use here.

A small Load helper takes the folder and the way. For the prefetched way it calls PrefetchLocations first, and in both ways it returns the report of LoadLocations. It starts the prefetch immediately before the load on purpose. Files that change between the two are not seen according to the contract, but the worker's timing makes that impossible to pin without a race, so I leave it out.

The existing LoadLocationsTest fixture builds the folder that the first test needs, and the prefetch test must stay a plain TEST_F because it drives the order of prefetches and loads itself. I therefore derive a second fixture that adds WithParamInterface and leave the first one alone. The odd-files and texts tests keep their suite names, but both need a fixture class now, since TEST_P cannot work with a bare name.

As these two get a fixture, it may as well clear Locations in TearDown. That also covers an ASSERT that leaves the test early, after which the global list would keep its cities today. The final Locations.Clear() of the byte-order-mark test then has no purpose. The one in the odd-files loop stays, because it separates the kinds within a single test, but its comment says that no fixture clears the list, so it has to be reworded.

The odd-files test needs the most thought. ReturnsWithoutAWriter runs its body while a watchdog waits to free a reader that is stuck on the FIFO. With a prefetch, the blocked thread would be the worker, and LoadLocations would wait for it. If the prefetch were started outside the body, it would begin before the watchdog does, so the prefetch and the load both go inside the lambda. For the FIFO at Odd.loc the result is then the same in both ways: the body returns unaided, the names are User, Eventful and Good, and a reader that opened the FIFO in a blocking way would make the check false.

The worker thread also runs under the address space cap of that test. The default headroom is 1 GiB, and the watchdog is already one extra thread there, so the stack and heap of another should fit comfortably. The cap applies to the whole process, so a worker that read the device without end would meet it just as the main thread does.

The visible consequence is in the test names. The parameterized tests gain the prefix Ways and a suffix, Direct or Prefetched, and two of them move to the new suite LoadLocationsEitherWayTest. If a script selects them by an exact filter, it has to follow; test discovery most likely picks them up by itself, but that still has to be checked. No expectation is loosened: the direct way keeps every check it has, and the prefetched way now has to meet the same ones.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/OddFiles.h"
 #include "tests/astro/AstroFixture.h"
@@ -18,6 +19,45 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// How a load comes by its files: LoadLocations reads them itself, or it takes over what a prefetch
+// of the same folder has read on the worker thread. Both must give the same cities and report.
+enum class TLoadWay { Direct, Prefetched };
+
+TLocationsReport Load(const QString& folder, TLoadWay way) {
+  if (way == TLoadWay::Prefetched) PrefetchLocations(folder);
+  return LoadLocations(folder);
+}
+
+// Ends the name of each test that runs in both ways.
+std::string WayName(const ::testing::TestParamInfo<TLoadWay>& info) {
+  return info.param == TLoadWay::Prefetched ? "Prefetched" : "Direct";
+}
+
+// The cities in Locations as texts, field by field and in the order of the list, so that the
+// results of two loads can be compared whole. A flag is told by its size and its first pixel,
+// which do not depend on the image's format.
+QStringList Described() {
+  QStringList fields;
+  for (int i = 0; i < Locations.Count(); ++i) {
+    const TLocation& city = *Locations.Object(i);
+    fields << Locations.Name(i) << city.Country;
+    fields << QString::number(city.LatitudeDegrees) << QString::number(city.LatitudeMinutes)
+           << city.LatitudeDirection;
+    fields << QString::number(city.LongitudeDegrees) << QString::number(city.LongitudeMinutes)
+           << city.LongitudeDirection;
+    fields << city.TimeZone;
+    for (const TTimeZoneEntry& entry : city.TimeZoneTable())
+      fields << QString::number(entry.Local) << QString::number(entry.Universal) << entry.Offset;
+    if (city.Flag.isNull())
+      fields << QStringLiteral("no flag");
+    else
+      fields << QString::number(city.Flag.width()) << QString::number(city.Flag.height())
+             << QString::number(city.Flag.pixel(0, 0), 16);
+    fields << (city.HasHistory ? city.History.WriteToString() : QStringLiteral("no history"));
+  }
+  return fields;
 }
 
 // Awkward input that must still load: a lower-case timezone element, text after the offset
@@ -65,8 +105,29 @@
   QTemporaryDir FDir;
 };
 
-TEST_F(LoadLocationsTest, ReadsEveryGoodFileSkipsBrokenOnesAndReportsThem) {
-  const TLocationsReport report = LoadLocations(FDir.path());
+// The same folder for the tests that run once in each way.
+class LoadLocationsEitherWayTest : public LoadLocationsTest,
+                                   public ::testing::WithParamInterface<TLoadWay> {};
+
+// For the tests that make their own folders and run once in each way: it only empties the global
+// list, also when an ASSERT ends the test early.
+class LoadLocationsOwnFolder : public ::testing::TestWithParam<TLoadWay> {
+ protected:
+  void TearDown() override { Locations.Clear(); }
+};
+
+class LoadLocationsOddFiles : public LoadLocationsOwnFolder {};
+class LoadLocationsTexts : public LoadLocationsOwnFolder {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadLocationsEitherWayTest,
+                         ::testing::Values(TLoadWay::Direct, TLoadWay::Prefetched), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LoadLocationsOddFiles,
+                         ::testing::Values(TLoadWay::Direct, TLoadWay::Prefetched), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LoadLocationsTexts,
+                         ::testing::Values(TLoadWay::Direct, TLoadWay::Prefetched), WayName);
+
+TEST_P(LoadLocationsEitherWayTest, ReadsEveryGoodFileSkipsBrokenOnesAndReportsThem) {
+  const TLocationsReport report = Load(FDir.path(), GetParam());
   // The built-in User entry stays at index 0, and the User.loc on disk adds no second one. The
   // rest is sorted without regard to case: by character code aaron would come after Sydney.
   EXPECT_EQ(Locations.Names(), QStringList({"User", "aaron", "Escape", "Sydney"}));
@@ -106,10 +167,14 @@
 TEST_F(LoadLocationsTest, APrefetchServesTheNextLoadOfItsFolderOnly) {
   const QStringList failures = LoadLocations(FDir.path()).Failures;
   const QStringList names = Locations.Names();
-
+  const QStringList cities = Described();
+
+  // Emptied first: otherwise a load that left the list as it was would pass the checks below.
+  Locations.Clear();
   PrefetchLocations(FDir.path());
   EXPECT_EQ(LoadLocations(FDir.path()).Failures, failures);
   EXPECT_EQ(Locations.Names(), names);
+  EXPECT_EQ(Described(), cities);
   const TLocation* sydney = Locations.Find(QStringLiteral("Sydney"));
   ASSERT_NE(sydney, nullptr);
   EXPECT_EQ(sydney->Flag.size(), QSize(16, 11));
@@ -122,20 +187,24 @@
   LoadLocations(FDir.path());
   EXPECT_GE(Locations.IndexOf(QStringLiteral("Zurich")), 0);
 
+  const QStringList withZurich = Described();
+
   // A prefetch of another folder is left for that folder's load.
   QTemporaryDir other;
-  // If the load of FDir took this prefetch, Zurich would vanish from the list, as the other folder
-  // has no cities.
+  // If the load of FDir took this prefetch, Zurich would be missing from the list, as the other
+  // folder has no cities. The list is emptied so that Zurich cannot be left from the load above.
+  Locations.Clear();
   PrefetchLocations(other.path());
   LoadLocations(FDir.path());
   EXPECT_GE(Locations.IndexOf(QStringLiteral("Zurich")), 0);
+  EXPECT_EQ(Described(), withZurich);
   LoadLocations(other.path());
   EXPECT_EQ(Locations.Names(), QStringList({"User"}));
 }
 
-TEST_F(LoadLocationsTest, WithoutTheFolderOnlyUserIsThere) {
+TEST_P(LoadLocationsEitherWayTest, WithoutTheFolderOnlyUserIsThere) {
   QTemporaryDir empty;
-  EXPECT_TRUE(LoadLocations(empty.path()).Failures.isEmpty());
+  EXPECT_TRUE(Load(empty.path(), GetParam()).Failures.isEmpty());
   EXPECT_EQ(Locations.Names(), QStringList({"User"}));
   CurrentCity = QStringLiteral("Nowhere");
   EXPECT_EQ(CurrentLocation(), Locations.Object(0));
@@ -145,7 +214,7 @@
 // A city or events file that is a FIFO, a device, a folder or over its bound is never
 // read: the start-up goes on at once with the cities that read, and each such file but a
 // folder is named in the report.
-TEST(LoadLocationsOddFiles, AreNeverReadAndNamedUnlessAFolder) {
+TEST_P(LoadLocationsOddFiles, AreNeverReadAndNamedUnlessAFolder) {
   const QByteArray events = "<History><Event Date=\"01.01.2000\" Note=\"x\"/></History>";
   const TScopedAddressSpaceCap cap;
   for (const TOddFileCase& c : OddFileCases) {
@@ -160,8 +229,10 @@
     ASSERT_TRUE(MakeOddFile(c.Kind, loc + "History/Oddland.hst", MaxHistoryFileBytes, events));
     TLocationsReport report;
     // Opening a FIFO for reading normally blocks until something opens it for writing, so a load
-    // that tried to would not return by itself.
-    EXPECT_TRUE(ReturnsWithoutAWriter([&] { report = LoadLocations(dir.path()); }, loc + "Odd.loc"));
+    // that tried to would not return by itself. Neither would a load that waits for a prefetch
+    // stuck there, so the prefetch is started under the same watchdog.
+    EXPECT_TRUE(ReturnsWithoutAWriter([&] { report = Load(dir.path(), GetParam()); },
+                                      loc + "Odd.loc"));
     EXPECT_EQ(Locations.Names(), QStringList({"User", "Eventful", "Good"}));
     const TLocation* eventful = Locations.Find(QStringLiteral("Eventful"));
     ASSERT_NE(eventful, nullptr);
@@ -171,13 +242,14 @@
     const bool named = c.Kind != TOddFile::Folder;
     EXPECT_EQ(failures.contains(loc + "Odd.loc"), named) << qPrintable(failures);
     EXPECT_EQ(failures.contains("Oddland.hst"), named) << qPrintable(failures);
-    // No fixture clears the global list here, so each pass empties it for the next kind.
+    // The fixture clears the global list only at the end of the test, so each pass empties it for
+    // the next kind.
     Locations.Clear();
   }
 }
 
 // Names and texts of the files read as written, a leading U+FEFF included.
-TEST(LoadLocationsTexts, KeepALeadingByteOrderMark) {
+TEST_P(LoadLocationsTexts, KeepALeadingByteOrderMark) {
   QTemporaryDir dir;
   const QString loc = dir.filePath(QStringLiteral("Locations/"));
   // A hex escape takes in all hex digits that follow it, so the literal is split before 05:00, and
@@ -190,7 +262,7 @@
   // A decoy: code that dropped the mark from the country name would find this file and read the
   // note Wrong.
   Write(loc + "History/Land.hst", "<History><Event Date=\"01.01.2000\" Note=\"Wrong\"/></History>");
-  const TLocationsReport report = LoadLocations(dir.path());
+  const TLocationsReport report = Load(dir.path(), GetParam());
   EXPECT_TRUE(report.Failures.isEmpty()) << qPrintable(report.Failures.join(u'\n'));
   const TLocation* city = Locations.Find(QStringLiteral("Marked"));
   ASSERT_NE(city, nullptr);
@@ -204,7 +276,6 @@
   ASSERT_TRUE(city->HasHistory);
   EXPECT_EQ(city->History.Root().Nodes()[0].ReadAttributeString(QStringLiteral("Note")),
             QStringLiteral("\uFEFFFirst"));
-  Locations.Clear();
 }
 
 }  // namespace
